The customer price window can be shown without a customer, with IdClient still at -1. "Modifier" then opens the client-price window on its first customer, whose prices can be changed by mistake, and the title simply stops after its colon.

When no customer is given, the title should say so. "Modifier" and "Imprimer" should be greyed out once the list is loaded, and running either one anyway should only show a short message.

A customer with a blank name should be identified by number in the title. "Imprimer" should also stay greyed out when loading the list throws.

The window takes IdClient as a public member and uses it as it stands. EditClick copies it into dlg.IdClient and shows TfrmPvClient, while the print handler passes it to PreviewClientPriceList. Neither place asks whether the caller has set a customer at all. IdClient is -1 until someone sets it, and for TfrmPvClient the value -1 is meaningful: it means "show the first customer".

That makes the editing path the serious one. With IdClient at -1, the query filters on C.ID_CLIENT = -1 and probably finds no row, so the user sees an empty list. Pressing "Modifier" is the natural next step, and it opens a window positioned on a real customer that nobody has picked. A price entered there goes to the wrong customer. When that window closes, Refresh reads the list for -1 again, so the user sees no trace of the mistake.

The title has the same blind spot. It is the text "Prix de Ventes de : " followed by ClientName, whatever ClientName holds. With no customer and an empty name, it ends right after the colon. A customer with IdClient 12 and a name made only of blanks gets a title that looks the same, although there the window does know whose prices it shows. I treat these as two cases: the first becomes "Prix de Ventes : aucun client choisi", and the second becomes "Prix de Ventes de : client n° 12". Any other name is appended exactly as it is today, without trimming.

The test for a missing customer is idClient >= 0, kept in one small function so that the title, the buttons and the two commands agree. I do not reject 0. The default is -1, and nothing in this window says that 0 cannot be a customer number, so refusing it could block a customer that works today. An id that is positive but unknown to the database is also left alone, because telling it apart would take another query.

In Refresh, btnEdit follows that test, and btnPrint needs both a customer and at least one row. I also switch btnPrint off before the query is set. At present its state is assigned only on the last line of Refresh, so if reading the prices throws, that line is skipped and the button keeps whatever state it had, which is probably enabled on the first show. btnEdit stays available after such a failure when there is a customer, since EditClick ends with another Refresh and so gives the user a second attempt at reading the list.

Greying out the buttons is not enough on its own. IdClient is public and is read at the click, as the comment above the print connection says, so it can change after the last Refresh. EditClick is public as well and can be called without going through the button. For these reasons both commands check the customer again when they run, and they show "Aucun client n'est choisi." through InfoBox if there is none. I considered throwing SilentAbort after the message, which RunAction would swallow, but a direct caller of EditClick may not be inside RunAction, so a plain return is safer.

I keep running the query for -1 instead of skipping it. The column titles are set on the model after the query has been set, and an early return would probably leave the grid without its headers. A query that finds nothing costs little and keeps the empty window looking as it does now. Closing the window by itself when there is no customer is another option, but a dialog that vanishes as it opens explains less than one whose title states the reason.

For a valid case, take IdClient 12, a normal name and one price row. The title is still the prefix plus the name, both buttons are enabled after Refresh, EditClick still hands 12 to TfrmPvClient, and printing still passes 12 with PriceListContent::Prices. With IdClient 12 and no row, "Imprimer" is off as it is today and "Modifier" stays on, so that a first price can be added.

A test should show the window with IdClient left at -1 and check the title and that both buttons are disabled. It should then call EditClick with a message responder and a modal responder installed, and expect one message and no modal window. A second test should use a valid id with a blank ClientName and expect the number in the title and btnEdit enabled. The value 0 deserves its own check that btnEdit stays enabled, because it sits right on the boundary of the comparison.

@@ -2,7 +2,9 @@
  * Shows one customer's prices from PV_CLT without editing them in place. The caller sets IdClient
  * and ClientName before showing the window; the first show event then sets the title and calls
  * Refresh, which reads the list. EditClick hands the customer to TfrmPvClient and calls Refresh
- * again when that window closes.
+ * again when that window closes. Without a customer (IdClient below zero) there is nothing to edit
+ * or print: the title says so, both buttons are off after Refresh, and either command run anyway
+ * only shows a message.
  */
 #include "masterdata/UPvClient_Det.h"
 
@@ -18,6 +20,28 @@
 #include "ui/UFormHelpers.h"
 #include "ui/UMsgBox.h"
 #include "ui/UQueryModel.h"
+
+namespace {
+
+// Whether the caller gave a customer. IdClient starts at -1 and stays there when the caller has
+// none; zero is not refused, as only the database can tell whether it is a customer's number.
+bool ClientGiven(int idClient) { return idClient >= 0; }
+
+// The same question for a command about to run: the user is told when there is no customer.
+bool CheckClient(int idClient) {
+    if (ClientGiven(idClient)) return true;
+    InfoBox(QStringLiteral("Aucun client n'est choisi."));
+    return false;
+}
+
+// The title says whose prices are shown: a customer with a blank name is shown by its number.
+QString PricesTitle(int idClient, const QString& clientName) {
+    if (!ClientGiven(idClient)) return QStringLiteral("Prix de Ventes : aucun client choisi");
+    if (clientName.trimmed().isEmpty()) return QStringLiteral("Prix de Ventes de : client n° %1").arg(idClient);
+    return QStringLiteral("Prix de Ventes de : ") + clientName;
+}
+
+} // namespace
 
 TfrmPvClient_Det::TfrmPvClient_Det(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPvClient_Det"));
@@ -38,8 +62,11 @@
     connect(grdPrix, &QAbstractItemView::doubleClicked, this, [this] { RunAction([this] { EditClick(); }); });
     // IdClient is read at the click, not when the connection is made, so the value set after
     // construction is the one printed.
-    connect(btnPrint, &QPushButton::clicked, this,
-            [this] { RunAction([this] { PreviewClientPriceList(this, IdClient, PriceListContent::Prices); }); });
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        RunAction([this] {
+            if (CheckClient(IdClient)) PreviewClientPriceList(this, IdClient, PriceListContent::Prices);
+        });
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -50,7 +77,7 @@
     if (m_shown) return;
     m_shown = true;
     // The title is set here because ClientName is still empty while the constructor runs.
-    setWindowTitle(QStringLiteral("Prix de Ventes de : ") + ClientName);
+    setWindowTitle(PricesTitle(IdClient, ClientName));
     RunAction([this] { Refresh(); });
 }
 
@@ -58,6 +85,11 @@
 // the customer's price. It can be called repeatedly, as each call sets the query and its parameter
 // anew.
 void TfrmPvClient_Det::Refresh() {
+    // Print is switched off first, so that it stays off when reading the list throws. Edit needs only
+    // a customer: it remains usable after a failed read, and reads the list again.
+    const bool hasClient = ClientGiven(IdClient);
+    btnEdit->setEnabled(hasClient);
+    btnPrint->setEnabled(false);
     m_prices->setQuery(DM()->NARDEX,
                        QStringLiteral("SELECT C.ID_ART, B.DESIG, C.P_VENTE FROM PV_CLT C JOIN FART B ON B.ID_ART = "
                                       "C.ID_ART WHERE C.ID_CLIENT = :ID_CLIENT ORDER BY B.DESIG, C.ID_ART"));
@@ -67,7 +99,7 @@
     m_prices->setTitle(QStringLiteral("ID_ART"), QStringLiteral("Code"));
     m_prices->setTitle(QStringLiteral("DESIG"), QStringLiteral("Désignation"));
     m_prices->setTitle(QStringLiteral("P_VENTE"), QStringLiteral("Px de vente"));
-    btnPrint->setEnabled(m_prices->rowCount() > 0);
+    btnPrint->setEnabled(hasClient && m_prices->rowCount() > 0);
 }
 
 int TfrmPvClient_Det::rowCount() const { return m_prices->rowCount(); }
@@ -75,6 +107,9 @@
 // No write right is checked here, since TfrmPvClient checks it for each change. The list is read
 // again for the same IdClient, even if another customer was selected in that window.
 void TfrmPvClient_Det::EditClick() {
+    // Given no customer, TfrmPvClient would open on its first one, whose prices could then be changed
+    // by mistake.
+    if (!CheckClient(IdClient)) return;
     TfrmPvClient dlg(this);
     dlg.IdClient = IdClient;
     ShowModal(&dlg);
